The statement text tests check the extraction operations only on hand-picked lines. Those lines rarely repeat a delimiter, so an operation that took the last mark where the rules say the first could still pass. When a row fails, the report shows the line but not which operation was applied to it, although several operations share a line.

Please have the tests cover short lines systematically, with marks missing, repeated, adjacent and out of order. Position searches, suffix tests and statement ends need the same treatment. A failing extraction should name its operation. Existing checks must stay.

The extraction tests are tables of a line, an operation and the expected bytes. Both tables declare the same local `Case` struct and run the same loop: trace the line, call `c.op(c.line)`, compare with `c.expected`. That form is good for documenting the rules, but it has two weaknesses, one in coverage and one in reporting.

The reporting weakness is visible at the top of the worked examples. The line `延时[2]秒^等一下■` stands there twice, once for `LabelText` with `等一下` and once for `SquareText` with `2`. If one of them fails, `SCOPED_TRACE(c.line)` prints the same line for either row, and the failing expression is `c.op(c.line)` in both cases. The reader has to work back from the expected value to find the operation.

The coverage weakness concerns which occurrence of a delimiter counts. The header defines every operation by a first or a last occurrence: `LabelText` runs from the first `^` to the first `■`, while `CaretSquareText` runs from the last `]` to the last `^`. A line with one of each mark cannot tell first from last. The rows `{1}2}` and `<a>b>` do repeat a closing delimiter, but the label row just above them, `a■b^c`, has a single `■` and a single `^`.

A concrete case shows the difference. For `^a■b■`, the first `■` gives `a`, and a search from the end would give `a■b`. On `a■b^c` both searches find the same mark, so both give an empty label and the present row passes either way. A row with the doubled mark and the expected value `a` separates them. I want such rows for the square, round, angle-to-round, label, weekday and caret operations, in a test of their own.

Rows alone still depend on someone thinking of the arrangement, so I also want a sweep. Twelve pieces, a letter and the eleven marks that the operations look for, in sequences of up to four, give 22,621 lines including the empty one. Four pieces are enough to double both delimiters of an operation, or to leave one out and surround the other. Eight operations on that many short lines should be cheap, and a fifth piece would multiply the work by about twelve for little more.

A sweep needs expected values from somewhere other than the operation under test. I can write the rules a second time with the `find` and `rfind` of `std::string_view`, in zero-based offsets. I deliberately avoid `PositionOf`, `PositionFromEnd` and `Substring` there: the header calls these the primitives that the rules are written in, so a mistake in one of them could otherwise appear on both sides and cancel out.

The rules come down to three shapes. Square, round, angle and brace texts run from the first opening to the last closing delimiter, and a missing one gives way to that end of the line. Angle-to-round, label and weekday texts run from a first mark to a first closing mark and are empty without the closing one. The caret text is empty without `]` and runs to the end of the line without `^`. The weekday operation has one oddity: without `期` its text begins at the second byte, so that start offset has to be a parameter, 1 for weekday and 0 for the other two.

A second statement of the rules can itself be wrong, so it has to be tied to the examples. If one shared helper runs the rows, it can compare both the operation and its rule with the expected bytes. The hand-written rows then vouch for the rule, and the rule extends them to the arrangements that nobody wrote down. The helper also has the table of operations at hand, which gives it the name for the trace. A row whose operation is not in that table must fail and not be skipped, so I assert that the lookup succeeds.

Equal bytes are not quite enough in the sweep. The header says that the results are views into the line, and a line such as `a(a` contains the same byte twice. For `ParenText` the right answer is the `a` at offset 2, and returning the one at offset 0 would compare equal as text. Comparing the data pointers of non-empty results settles both the position and the view. For an empty result I leave the pointer alone, because nothing says where an empty view points.

`StatementEnd` deserves its own sweep because it depends on the presence of marks and not only on the label. The examples fix 5 for `lbl■`, which is the whole line, and 0 for `^■`. With both marks present, the end is the line length minus the label length minus 3, even when the marks are in the wrong order. Without a `^`, it is the line length. A `^` with no `■` is not settled by the examples I rely on, so the sweep skips those lines and says so; guessing a value there would pin behaviour that nobody has stated.

The primitives get a smaller sweep. Over texts of up to five bytes made of `a` and `b`, every sought text of up to three bytes can be compared with `find`, with the empty one expected at 0. `PositionFromEnd` can be compared with `rfind`, including a byte that never occurs. For `aab`, the last `a` is at offset 1 of 3, so the reversed position is 2. Repeated letters matter here because partial matches such as `ab` in `aab` are where a hand-written search tends to go wrong.

The suffix test has a special rule: a statement shorter than the suffix compares the first bytes of the line. Two of the present checks use the end 9, where that rule plays no part. I walk every statement end from 0 to 9 of `延时[1]秒` with suffixes of one to four bytes. At end 1 with four bytes, the start is -2, which counts as 1, so the suffix must equal `延时`. Changing the last byte of the keyword must then make the test fail, which shows that the comparison reaches that byte.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. One wrong rule would break a large share of the arrangements, and thousands of reports hide the first and shortest one. Since the lines are generated from short to long, stopping at the first failure also gives a short example. The failure messages are streamed, so their text is built only when a comparison fails.

Nothing outside the tests has to change. The present rows keep their lines and expected values, and the two square checks in the label test move into the shared helper with the same data, so each of them now also checks the rule. The only new headers are `<algorithm>` for the lookup and `<vector>` for the generated lines and the tables. The main thing left to check is that the build compiles these literals to code page 936, which the byte counts in the present statement end examples already require.

@@ -2,14 +2,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/script_errors.h"
 
 namespace tamblo {
 namespace {
+
+// Every text of at most count pieces, in any order and with repeats, the
+// shorter ones first.
+std::vector<std::string> Arrangements(const std::vector<std::string>& pieces, size_t count) {
+  std::vector<std::string> texts(1);  // the empty text
+  size_t begin = 0;
+  for (size_t round = 0; round < count; ++round) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// The extraction rules once more, in offsets and with the standard searches
+// instead of the primitives under test. Empty when from and to cross.
+Text Between(Text line, size_t from, size_t to) { return from < to ? line.substr(from, to - from) : Text(); }
+
+// First opening .. last closing; a missing one gives way to that end of the line.
+Text OutermostRule(Text line, char open, char close) {
+  const size_t from = line.find(open), to = line.rfind(close);
+  return Between(line, from == Text::npos ? 0 : from + 1, to == Text::npos ? line.size() : to);
+}
+
+// First mark .. first closing; empty without the closing. Without the mark
+// the text begins at the offset missing.
+Text FirstRule(Text line, Text mark, size_t missing, Text close) {
+  const size_t from = line.find(mark), to = line.find(close);
+  return to == Text::npos ? Text() : Between(line, from == Text::npos ? missing : from + mark.size(), to);
+}
+
+// Last "]" .. last "^"; empty without the "]", to the end without the "^".
+Text CaretSquareRule(Text line) {
+  const size_t from = line.rfind(']'), to = line.rfind('^');
+  return from == Text::npos ? Text() : Between(line, from + 1, to == Text::npos ? line.size() : to);
+}
+
+struct Operation {
+  const char* name;
+  Text (*op)(Text);
+  Text (*rule)(Text);
+};
+const Operation kOperations[] = {
+    {"SquareText", SquareText, [](Text line) { return OutermostRule(line, '[', ']'); }},
+    {"ParenText", ParenText, [](Text line) { return OutermostRule(line, '(', ')'); }},
+    {"AngleText", AngleText, [](Text line) { return OutermostRule(line, '<', '>'); }},
+    {"BraceText", BraceText, [](Text line) { return OutermostRule(line, '{', '}'); }},
+    {"AngleParenText", AngleParenText, [](Text line) { return FirstRule(line, ">", 0, "("); }},
+    {"LabelText", LabelText, [](Text line) { return FirstRule(line, "^", 0, kLabelEndMark); }},
+    {"WeekdayText", WeekdayText, [](Text line) { return FirstRule(line, kWeekdayMark, 1, "("); }},
+    {"CaretSquareText", CaretSquareText, CaretSquareRule},
+};
+
+struct ExtractionCase {
+  const char* line;
+  Text (*op)(Text);
+  const char* expected;
+};
+
+// Checks each row against the operation and against its rule above, so that
+// the rows vouch for the rule where it stands in for them.
+void ExpectExtractions(const std::vector<ExtractionCase>& cases) {
+  for (const ExtractionCase& c : cases) {
+    const Operation* end = std::end(kOperations);
+    const Operation* o = std::find_if(std::begin(kOperations), end, [&c](const Operation& k) { return k.op == c.op; });
+    ASSERT_TRUE(o != end) << "no rule for the operation on " << c.line;
+    SCOPED_TRACE(std::string(o->name) + " of " + c.line);
+    EXPECT_EQ(c.op(c.line), c.expected);
+    EXPECT_EQ(o->rule(c.line), c.expected) << "the rule in this test";
+  }
+}
 
 TEST(TextPrimitives, PositionsAndSub) {
   EXPECT_EQ(PositionOf("abcabc", "c"), 3);
@@ -26,6 +101,24 @@
   EXPECT_EQ(Substring("abcdef", 5, 100), "ef");
   EXPECT_EQ(Trimmed("\t \x01 x y \r\n"), "x y");
   EXPECT_EQ(Trimmed("   "), "");
+}
+
+// Positions against the standard searches: every text of up to five bytes
+// "a" and "b", searched for every such text of up to three and for one byte.
+TEST(TextPrimitives, PositionsAgreeWithTheStandardSearchesOnShortTexts) {
+  const std::vector<std::string> sought = Arrangements({"a", "b"}, 3);
+  for (const std::string& s : Arrangements({"a", "b"}, 5)) {
+    for (const std::string& c : sought) {
+      const size_t at = c.empty() ? std::string::npos : s.find(c);
+      const int expected = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+      ASSERT_EQ(PositionOf(s, c), expected) << "\"" << c << "\" in \"" << s << "\"";
+    }
+    for (const char c : {'a', 'b', 'c'}) {
+      const size_t at = s.rfind(c);
+      const int expected = at == std::string::npos ? 0 : static_cast<int>(s.size() - at);
+      ASSERT_EQ(PositionFromEnd(s, c), expected) << "\"" << c << "\" in \"" << s << "\"";
+    }
+  }
 }
 
 // The word-wise comparison against memcmp at every length up to 40 (the
@@ -64,15 +157,21 @@
   EXPECT_TRUE(SuffixTest("毫秒^x■", 1, "毫秒"));
   EXPECT_FALSE(SuffixTest("延时[1]秒", 9, "毫秒"));
   EXPECT_TRUE(SuffixTest("延时[1]秒", 9, "]秒"));
+  // Every statement end with the suffix it has, then with its last byte changed.
+  const Text line = "延时[1]秒";
+  for (int end = 0; end <= static_cast<int>(line.size()); ++end) {
+    for (int n = 1; n <= 4; ++n) {
+      std::string keyword(Substring(line, end - n + 1, n));
+      EXPECT_TRUE(SuffixTest(line, end, keyword)) << "end " << end << ", length " << n;
+      keyword.back() = static_cast<char>(~keyword.back());
+      EXPECT_FALSE(SuffixTest(line, end, keyword)) << "end " << end << ", length " << n;
+    }
+  }
 }
 
 // The worked examples: each row is one operation on one line.
 TEST(TextExtraction, WorkedExamples) {
-  struct Case {
-    const char* line;
-    Text (*op)(Text);
-    const char* expected;
-  } cases[] = {
+  const std::vector<ExtractionCase> cases = {
       {"延时[500]毫秒", SquareText, "500"},
       {"延时[2]秒^等一下■", LabelText, "等一下"},
       {"延时[2]秒^等一下■", SquareText, "2"},
@@ -107,10 +206,7 @@
       {"x■y^z", LabelText, ""},
       {"lbl■", LabelText, "lbl"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.op(c.line), c.expected);
-  }
+  ExpectExtractions(cases);
   struct End {
     const char* line;
     int statementEnd;
@@ -130,11 +226,7 @@
 }
 
 TEST(TextExtraction, MissingAndMisplacedDelimiters) {
-  struct Case {
-    const char* line;
-    Text (*op)(Text);
-    const char* expected;
-  } cases[] = {
+  const std::vector<ExtractionCase> cases = {
       {"ab)cd", ParenText, "ab"},        // opening missing: from the start
       {"ab(cd", ParenText, "cd"},        // closing missing: to the end
       {"a)b(c", ParenText, ""},          // closing before opening
@@ -154,10 +246,20 @@
       {"{1}2}", BraceText, "1}2"},       // first opening, last closing
       {"<a>b>", AngleText, "a>b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.op(c.line), c.expected);
-  }
+  ExpectExtractions(cases);
+}
+
+TEST(TextExtraction, RepeatedDelimiters) {
+  ExpectExtractions({
+      {"[a[b]", SquareText, "a[b"},             // first "["
+      {"(a)(b)", ParenText, "a)(b"},            // first "(", last ")"
+      {"<a>b>c(d)", AngleParenText, "b>c"},     // first ">"
+      {"<a>b(c(d)", AngleParenText, "b"},       // first "("
+      {"^a^b■", LabelText, "a^b"},              // first "^"
+      {"^a■b■", LabelText, "a"},                // first "■"
+      {"期1期2(3(4)", WeekdayText, "1期2"},     // first 期, first "("
+      {"a]b]c^d^e", CaretSquareText, "c^d"},    // last "]", last "^"
+  });
 }
 
 TEST(TextExtraction, LabelMarksMoveTheStatementEnd) {
@@ -165,11 +267,41 @@
   const char* line = "弹出气泡[^x■]毫秒";
   EXPECT_EQ(LabelText(line), "x");
   EXPECT_EQ(StatementEnd(line), static_cast<int>(strlen(line)) - 1 - 3);
-  // A label containing "]" moves the last "]" into the label.
-  EXPECT_EQ(SquareText("延时[2]秒^a]b■"), "2]秒^a");
-  // A second byte equal to "]" (the character 81 5D) counts as "]".
-  EXPECT_EQ(SquareText("[ab\x81\x5D"), "ab\x81");
+  ExpectExtractions({
+      // A label containing "]" moves the last "]" into the label.
+      {"延时[2]秒^a]b■", SquareText, "2]秒^a"},
+      // A second byte equal to "]" (the character 81 5D) counts as "]".
+      {"[ab\x81\x5D", SquareText, "ab\x81"},
+  });
   EXPECT_EQ(StatementEnd("^■"), 0);
+}
+
+// Every line of up to four marks and letters: delimiters missing, repeated,
+// adjacent and out of order. Stops at the first, and so a shortest, failure.
+TEST(TextExtraction, EveryArrangementOfMarksFollowsTheRules) {
+  const std::vector<std::string> pieces = {
+      "a", "[", "]", "(", ")", "<", ">", "{", "}", "^", std::string(kLabelEndMark), std::string(kWeekdayMark)};
+  for (const std::string& line : Arrangements(pieces, 4)) {
+    for (const Operation& o : kOperations) {
+      const Text actual = o.op(line), expected = o.rule(line);
+      ASSERT_EQ(actual, expected) << o.name << " of " << line;
+      if (!expected.empty()) {
+        // A view into the line, at the right one of several equal texts.
+        ASSERT_TRUE(actual.data() == expected.data()) << o.name << " of " << line;
+      }
+    }
+  }
+}
+
+TEST(TextExtraction, StatementEndOfEveryArrangementOfLabelMarks) {
+  const std::vector<std::string> pieces = {"a", "[", "]", "^", std::string(kLabelEndMark)};
+  for (const std::string& line : Arrangements(pieces, 5)) {
+    const bool caret = line.find('^') != std::string::npos;
+    // The examples do not settle a "^" without any "■".
+    if (caret && line.find(kLabelEndMark) == std::string::npos) continue;
+    const size_t cut = caret ? LabelText(line).size() + 3 : 0;
+    ASSERT_EQ(StatementEnd(line), static_cast<int>(line.size() - cut)) << line;
+  }
 }
 
 TEST(NumberConversion, TextToInteger) {
